In the collision test that compares against the pixel-by-pixel reference, the rim picture is requested through a density of -1.0. That value is not a density, so it has to be clamped for the random distribution and tested again for every pixel. Make the random pictures and the rim each readable as what they are. The generated pictures, their order and the random sequence must stay the same, so that coverage does not shift.

The loop that fills pictures and masks runs over nine widths and six values called density. Five of them are real probabilities, while the sixth, -1.0, is a flag that means "draw the rim instead". Because of that flag, the std::bernoulli_distribution needs std::max(density, 0.0) to get a legal argument, and the pixel lambda has to branch on density < 0 before it can answer. A reader has to combine three lines to learn that -1.0 stands for a shape and not for a chance.

I want two small helpers built on sprite, one for a picture with a given chance per pixel and one for the rim. Each then holds just its own rule, and both the clamp and the branch disappear. Keeping a single loop with an enum or a list of predicates would also remove the flag, but the rim needs the height of its picture, so such a list would have to pass h around for the sake of one entry. Two named functions are simpler, and the loop body then reads like the comment above it. The masks can be made in a separate pass over pictures, which keeps both vectors in the same order, so index i still refers to a matching pair.

The delicate part is rng. The same generator supplies the heights, the random pixels and later the offsets, so an extra or missing draw would change every placement after it. Today each picture draws its height first, then one solid(rng) per pixel asked for, and the rim draws only its height. In the new form height(rng) is an argument, so it is evaluated before the helper's body runs, and randomSprite constructs a fresh distribution for each picture, as the loop does now. The rim still comes last for each width and still takes no pixel draws. Creating the masks later should not matter, because create_allegro_pmask is not given rng.

Take width 33 and suppose that the height drawn is 7. With density -1.0 the present lines build a distribution with probability 0.0 that is never used, and the lambda makes (32, 0) and (0, 6) solid but leaves (0, 0) empty. rimSprite(33, 7) gives the same three answers from the same expression. For density 0.0 the present lambda takes the solid(rng) branch, because 0.0 < 0 is false, and the picture comes out empty. randomSprite with 0.0 calls the same distribution for the same pixels, so the picture is empty there too. At width 1 the rim is a full column both before and after, since x == w - 1 holds for x = 0.

No new case is needed, because this changes only how the inputs are built. There are still 54 pictures, six for each width, and the comparison with the reference should be left exactly as it is. std::max goes away only in this loop, and the algorithm header probably has to stay for other uses.

@@ -21,6 +21,19 @@
         for (int x = 0; x < w; ++x)
             putpixel(picture, x, y, solid(x, y) ? inks[(x + y) % 4] : MASK_COLOR_32);
     return picture;
+}
+
+// Each pixel solid with the given chance, from 0 for an empty picture to 1 for a full one.
+BITMAP* randomSprite(int w, int h, double density, std::mt19937& rng)
+{
+    std::bernoulli_distribution solid(density);
+    return sprite(w, h, [&](int, int) { return solid(rng); });
+}
+
+// Solid only in the last column and the bottom row.
+BITMAP* rimSprite(int w, int h)
+{
+    return sprite(w, h, [=](int x, int y) { return x == w - 1 || y == h - 1; });
 }
 
 // The reference: a solid pixel of a at (x1, y1) on one of b at (x2, y2), looked for pixel by pixel.
@@ -53,15 +66,13 @@
     std::uniform_int_distribution<int> height(1, 100), position(-300, 300);
     std::vector<BITMAP*> pictures;
     std::vector<PMASK*> masks;
-    for (const int w : {1, 31, 32, 33, 40, 63, 64, 65, 100})
-        for (const double density : {0.5, 0.03, 0.003, 0.0, 1.0, -1.0}) {
-            const int h = height(rng);
-            std::bernoulli_distribution solid(std::max(density, 0.0));
-            pictures.push_back(sprite(w, h, [&](int x, int y) {
-                return density < 0 ? x == w - 1 || y == h - 1 : solid(rng);
-            }));
-            masks.push_back(create_allegro_pmask(pictures.back()));
-        }
+    for (const int w : {1, 31, 32, 33, 40, 63, 64, 65, 100}) {
+        for (const double density : {0.5, 0.03, 0.003, 0.0, 1.0})
+            pictures.push_back(randomSprite(w, height(rng), density, rng));
+        pictures.push_back(rimSprite(w, height(rng)));
+    }
+    for (BITMAP* picture : pictures)
+        masks.push_back(create_allegro_pmask(picture));
     // Offsets that mostly keep the boxes overlapping or just touching, a quarter of them multiples of 32.
     auto offset = [&](int a, int b) {
         return rng() % 4 == 0 ? 32 * std::uniform_int_distribution<int>(-(b + 32) / 32, (a + 32) / 32)(rng)
